The sound request tests leave several documented limits and refusals unchecked. Please cover:
- paired status bits and unknown single bits
- mixer rows just under and exactly at the required length
- a request object missing one engine record
- stopping a single effect, and effect number 207
- continuing when the kept number is no music
- the two status queries, and stopping the music
- the remaining main requests with no sound service, including the highest music number

A slip in one of these would reach players as a wrong pause, a stuck effect or a bad saved game. The existing checks must stay as they are.

The request layer is mostly small decisions: is this id in range, is this status one the handheld byte can express, is there a service to call. Such code usually breaks at its edges, so I go through the documented limits and refusals and add a check where the present cases stop short. This is test work only; the program's behaviour is not meant to change.

The status conversion comes first. The rule is that one known bit is translated and a combination reads as stopped. A handful of sample values can pass even if one particular pair is translated by accident, for example if a switch is later replaced by a chain of bit tests. There are seven known bits, which make 21 pairs, so a loop over all of them costs nothing. A second loop takes the 25 single bits outside the known set.

As an example, 0x41 is the playing bit together with the paused bit. With a chain of bit tests it would come out as SNDST_PLAY or SNDST_PAUSE, depending on the order of the tests, while the rule gives SNDST_STOP. I leave out a known bit joined with an unknown one, such as 17. The rule can be read either way there, and a test should not settle that question by accident.

MixerBlockStart needs a row of five entries, because the fourth block ends at the fifth entry. The present check for a short row uses three entries and tick 15, and expects 15. An implementation that accepted four entries would still pass it, although it would then read past the end of the row. So the interesting lengths are four and five, with an empty row as the extreme.

With the row 0, 10, 20, 30 the tick 15 must stay 15. Once 40 follows as a fifth entry, the same tick must become 10, the start of its block. The ticks 39, 40 and 41 then pin the upper end: 39 goes back to 30, while 40 and 41 are returned unchanged. Tick 65535 is the largest the type can hold, and it must also come back as it is.

Next is the binding of the engine's records. SoundRequestFields holds six pointers, and the constructor promises std::invalid_argument unless every one of them is set. Leaving them all null cannot show that each pointer is looked at, because the first null one is enough for the exception. A forgotten pointer would only show itself as a crash at the first request that uses it. The new case therefore starts from a complete set and clears one field at a time.

Clearing one field could be done with a list of pointers to members, but the fields have different types, so that list would need a variant or a template. A table of labels and captureless lambdas is shorter, and the label says in a failure message which field was missed. The same test also constructs the object from the complete set. Without that, a constructor that always throws would satisfy the six refusals.

For effects, stopping one of them deserves the same frame check as stopping all. Effect 23 loops, so it does not end by itself. Eight frames are about 0.13 s and the test waits 24 frames, which is 0.4 s. If the time were taken as seconds, the effect would still be playing then, and the check would fail.

A separate case plays effects 23 and 2 and stops only 23, with no fade. Effect 2 lasts 0.2 s, so after two frames it must still be playing, while 23 must not be. The time matters here: after 24 frames effect 2 would have ended anyway, and the check would prove nothing. The same case asks to fade in and to stop number 207, one past the last effect, and expects still two sources and the loop still running.

In the music test, the comment says that pause and continue do nothing when the kept number is no music, but only the pause is tried. I keep that line and also check that bgm_vol is still 127 after it. Then the number goes back to 1, the music is paused, the number becomes 200 again and a continue is requested. The status must stay SOUND_STATUS_PAUSEED and the volume 0. If the continue ignored the number, those would read SOUND_STATUS_PLAYING and 127.

getBgmStatus and the convertBgmStatus overload without an argument give the service's word and the handheld byte, and SoundMain16ms should store that same byte. One small lambda checks the three together at each stage: before any request, playing, stopped, playing again and paused. The step to stopped goes through Bgm_stop while the music is playing, so the following IsPlayBGM check means something. I request music 2 afterwards rather than 1, because requesting the same piece again follows its own rule and would blur what is being tested.

Without a service, the present case covers only some of the requests. The others should be equally harmless, so I call the effect fade and stops, the music stop, pause and continue, and the system layer's preload and per-frame check. Both status queries must then read stopped. I leave out Sw_Mixer_StopBgm: it works with what the mixer game binds, and whether it tolerates having nothing bound still has to be checked.

The upper limit for music numbers is also easiest to pin here. The number is recorded even when nothing can play it, so 95 can be requested without a clip for it. After that, 96 must leave 95 in the record, and so must a request for music 1 while bgm_save_flag is set. Doing this with a live service would bring in the handling of a missing clip, which is a different subject.

I considered changing existing cases instead, but separate tests give a clearer name when something fails, and the checks already there stay exactly as they are. Only the mixer row test and the end of the music test grow in place, the latter because it needs the state that has been built up by then. No other file needs to change, since the new cases use only the fixture and the declared interface. The whole group still has to be run once against the program, because a few expectations rest on the documented contract rather than on an earlier check.

@@ -26,6 +26,23 @@
       {0x20, SNDST_FADEOUT}, {0x40, SNDST_PAUSE}, {0x80, SNDST_FADEIN}, {3, SNDST_STOP}, {16, SNDST_STOP},
       {0x100, SNDST_STOP}};
   for (auto [status, handheld] : cases) EXPECT_EQ(KorvexSound::convertBgmStatus(status), handheld) << status;
+}
+
+// Any two known bits together are a combination too, and a single bit outside the known ones is
+// never translated.
+TEST(ConvertBgmStatus, PairsAndUnknownBitsReadStopped) {
+  const std::array<uint32_t, 7> known = {1, 2, 4, 8, 0x20, 0x40, 0x80};
+  uint32_t knownMask = 0;
+  for (size_t i = 0; i < known.size(); ++i) {
+    knownMask |= known[i];
+    for (size_t j = i + 1; j < known.size(); ++j) {
+      EXPECT_EQ(KorvexSound::convertBgmStatus(known[i] | known[j]), SNDST_STOP) << known[i] << " | " << known[j];
+    }
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t status = 1u << bit;
+    if ((status & knownMask) == 0) EXPECT_EQ(KorvexSound::convertBgmStatus(status), SNDST_STOP) << status;
+  }
 }
 
 // A tick is moved back to the start of its block, so 249 becomes 100 and 599 becomes 400. From the
@@ -38,6 +55,14 @@
   for (auto [tick, start] : cases) EXPECT_EQ(MixerBlockStart(tick, row), start) << tick;
   const std::array<uint16_t, 3> shortRow = {0, 10, 20};
   EXPECT_EQ(MixerBlockStart(15, shortRow), 15);
+  // Four entries are still too short, and so is an empty row. Five are enough.
+  const std::array<uint16_t, 4> fourEntries = {0, 10, 20, 30};
+  EXPECT_EQ(MixerBlockStart(15, fourEntries), 15);
+  EXPECT_EQ(MixerBlockStart(15, std::span<const uint16_t>()), 15);
+  const std::array<uint16_t, 5> fiveEntries = {0, 10, 20, 30, 40};
+  const std::pair<uint16_t, uint16_t> fiveCases[] = {{9, 0},   {15, 10}, {39, 30},
+                                                     {40, 40}, {41, 41}, {65535, 65535}};
+  for (auto [tick, start] : fiveCases) EXPECT_EQ(MixerBlockStart(tick, fiveEntries), start) << tick;
 }
 
 // The request object works through pointers to the engine's records, so leaving them null is
@@ -56,6 +81,28 @@
     return {&bgm_now, &bgm_vol, &bgm_save_flag, &sound_status, &status_flag0, &systemPaused};
   }
 };
+
+// A single missing pointer is refused, whichever it is, and the complete set is accepted.
+TEST(KorvexSoundFields, EachMustBeBound) {
+  struct Case {
+    const char* label;
+    void (*unbind)(SoundRequestFields&);
+  };
+  const Case cases[] = {{"bgm_now", [](SoundRequestFields& f) { f.bgm_now = nullptr; }},
+                        {"bgm_vol", [](SoundRequestFields& f) { f.bgm_vol = nullptr; }},
+                        {"bgm_save_flag", [](SoundRequestFields& f) { f.bgm_save_flag = nullptr; }},
+                        {"sound_status", [](SoundRequestFields& f) { f.sound_status = nullptr; }},
+                        {"status_flag0", [](SoundRequestFields& f) { f.status_flag0 = nullptr; }},
+                        {"systemPaused", [](SoundRequestFields& f) { f.systemPaused = nullptr; }}};
+  EngineRecords rec;
+  EXPECT_NO_THROW(KorvexSound{rec.Fields()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SoundRequestFields fields = rec.Fields();
+    c.unbind(fields);
+    EXPECT_THROW(KorvexSound{fields}, std::invalid_argument);
+  }
+}
 
 class Requests : public SoundTest {
  protected:
@@ -91,6 +138,28 @@
   EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(Requests, StopOneEffectCountsFrames) {
+  auto loop = sound().PlaySE(23, 0, false);
+  req.Se_stop(23, 8);  // 8/60 s here too
+  Step(24);
+  EXPECT_FALSE(loop->isPlaying());
+}
+
+TEST_F(Requests, StopOneEffectLeavesTheOthers) {
+  auto loop = sound().PlaySE(23, 0, false);
+  auto other = sound().PlaySE(2, 0, false);
+  // 207 is no effect, so neither request changes anything.
+  req.Se_fadein(207, 6);
+  req.Se_stop(207, 0);
+  EXPECT_EQ(sound().SETracks().size(), 2u);
+  EXPECT_TRUE(loop->isPlaying());
+  // Two frames are well within the 0.2 s of effect 2, which must not end with the loop.
+  req.Se_stop(23, 0);
+  Step(2);
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(Requests, MusicRequestKeepsNumberAndVolume) {
   // The volume 128 is stored as 64 and played as 64 / 127 of full, about 0.28.
   req.bgmRequest(1, 0, 128);
@@ -129,6 +198,14 @@
   rec.bgm_now = 200;  // no music: pause and continue do nothing
   req.bgmPause(0);
   EXPECT_EQ(sound().GetStatusBGM(), SOUND_STATUS_PLAYING);
+  EXPECT_EQ(rec.bgm_vol, 127);
+  // For the continue the music must be paused first, which takes a valid number.
+  rec.bgm_now = 1;
+  req.bgmPause(0);
+  rec.bgm_now = 200;
+  req.bgmContinue(0);
+  EXPECT_EQ(sound().GetStatusBGM(), SOUND_STATUS_PAUSEED);
+  EXPECT_EQ(rec.bgm_vol, 0);
 }
 
 TEST_F(Requests, SoundTickStoresTheHandheldStatus) {
@@ -146,6 +223,28 @@
   req.bgmRequest(1, 0, 255);
   req.SoundMain16ms();
   EXPECT_EQ(rec.sound_status, SNDST_STOP);  // kept while the save flag is set
+}
+
+// The service's status, the handheld byte made from it and the byte that the sound tick stores
+// agree at each stage.
+TEST_F(Requests, StatusQueriesFollowTheMusic) {
+  const auto expectStatus = [&](const char* label, uint32_t status, uint8_t handheld) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(req.getBgmStatus(), status);
+    EXPECT_EQ(req.convertBgmStatus(), handheld);
+    req.SoundMain16ms();
+    EXPECT_EQ(rec.sound_status, handheld);
+  };
+  expectStatus("before_any_request", SOUND_STATUS_STOPPED, SNDST_STOP);
+  req.bgmRequest(1, 0, 255);
+  expectStatus("playing", SOUND_STATUS_PLAYING, SNDST_PLAY);
+  req.Bgm_stop();
+  expectStatus("stopped", SOUND_STATUS_STOPPED, SNDST_STOP);
+  EXPECT_FALSE(sound().IsPlayBGM());
+  req.bgmRequest(2, 0, 255);
+  expectStatus("playing_again", SOUND_STATUS_PLAYING, SNDST_PLAY);
+  req.bgmPause(0);
+  expectStatus("paused", SOUND_STATUS_PAUSEED, SNDST_PAUSE);
 }
 
 // Music restarts only if the number is valid, the saved volume is not zero and the saved status
@@ -265,5 +364,39 @@
   KorvexSystemLayerSound().SoundStopOnlyBgm(8);
 }
 
+// The effect stops, the music stop, pause and continue, and the system layer's preload and
+// per-frame check must not fail either, and the status reads stopped.
+TEST(RequestsWithoutService, OtherRequestsDoNothing) {
+  ASSERT_EQ(SoundControl::SharedInstance, nullptr);
+  EngineRecords rec;
+  KorvexSound req(rec.Fields());
+  req.Se_fadein(1, 6);
+  req.Se_stop(1, 0);
+  req.Se_stop_all(8);
+  req.Bgm_stop();
+  req.bgmPause(0);
+  req.bgmContinue(0);
+  EXPECT_EQ(req.getBgmStatus(), SOUND_STATUS_STOPPED);
+  EXPECT_EQ(req.convertBgmStatus(), SNDST_STOP);
+  KorvexSystemLayerSound sys;
+  const uint32_t ids[] = {1, 2};
+  sys.SoundLoadBgms(ids);
+  sys.SoundBgmExec();
+}
+
+// 95 is the last music number. As nothing is played here, it needs no clip in a pack.
+TEST(RequestsWithoutService, MusicNumberLimit) {
+  ASSERT_EQ(SoundControl::SharedInstance, nullptr);
+  EngineRecords rec;
+  KorvexSound req(rec.Fields());
+  req.bgmRequest(95, 0, 255);
+  EXPECT_EQ(rec.bgm_now, 95);
+  req.bgmRequest(96, 0, 255);
+  EXPECT_EQ(rec.bgm_now, 95);
+  rec.bgm_save_flag = 1;  // a valid number is not recorded now
+  req.bgmRequest(1, 0, 255);
+  EXPECT_EQ(rec.bgm_now, 95);
+}
+
 }  // namespace
 }  // namespace kxtest
